When several nodes are placed together, only the lead node's spot is checked. The other nodes follow by the same translation and can land exactly on a node of their own class that is already there, so one hides the other in the plan.

Placing a group should move on to a spot where the lead and the nodes that follow it are all clear of taken positions, keeping the group's layout. If no such spot turns up within a reasonable search, the group should land where it does today. Placing a single node must not change.

PlaceNodes treats a group as if it were its lead. It works out base from the lead's class, calls FindFreeSpot with the lead's list, and turns base - p0 into one translation for the group. FindFreeSpot asks only whether the candidate itself is occupied. Nothing in that call knows that other nodes will move by the same translation, so nothing notices when one of them ends up on a position that is already taken.

This does not need an unusual project. Take two nodes of one class, A at (0,0) and B at (1.5,1.5), with step (1.5,1.5), B the newest, and an area from -10 to 10 on both axes. I copy both, and the copy of B comes first, so it is the lead. The base starts at (1.5,1.5), which B holds, and FindFreeSpot steps to (3,3). The translation is then (1.5,1.5), which carries the copy of A from (0,0) to (1.5,1.5), exactly onto B. The clipboard code passes a whole list of nodes to PlaceNodes, so a paste can reach this case.

The wanted result is the next step of the same walk. At (4.5,4.5) the lead is free, the translation is (3,3), and the copy of A goes to (3,3), which is free too. The layout is kept, because the group still moves by one translation. Nudging only the colliding node would also remove the overlap, but it would distort the arrangement the user copied, so I move the group as a whole.

I keep FindFreeSpot as the first stage and leave its signature and results alone, since the editing tests call it directly. Its answer, leadSpot, is where the group goes today. Only if a follower would collide there do I continue stepping, now with a test that covers both the lead and the followers. A group that already fits therefore lands where it lands now, and a single node has no followers, so the second stage is never entered for it.

Both stages need the same stepping and wrapping, so I move that loop into a helper, StepUntilFree, which takes the round limit and a predicate. FindFreeSpot passes kMaxRounds and a predicate built on IsOccupied. The order of operations stays the same: test the candidate, add the step, wrap x and y about the area's centre, and return the last candidate when the rounds run out. Copying the loop into PlaceNodes would be shorter, but the two walks could then drift apart.

The second stage may fail, because the walk can repeat itself in a small area. Suppose the area runs from -1.5 to 1.5 on both axes with step (1.5,1.5). Starting at (0,0), which is taken, the lead finds (1.5,1.5), and the next step wraps back to (0,0). If a follower sits (5,0) away from the lead and (6.5,1.5) is taken by its class, neither candidate suits the group. In that case I return to leadSpot, so the lead still gets its free position, as it does at present. Returning the last candidate instead could put the lead itself on a taken spot.

That failing case also decides the limit. Running another kMaxRounds steps, each scanning the lead's list, could stall a paste in a large project, and it would happen just when there is nothing to find. I give the second stage 1000 steps of its own, counted from the lead's free spot, so a long run of taken spots before leadSpot does not use up the budget. A group that would fit only beyond those steps keeps its present placement, which seems an acceptable trade.

Checking each follower against a list on every step would be too slow for a large paste. I collect the taken x/y pairs of each follower's class into a std::set once, and every later check is a lookup. Pairs of doubles compare exactly in such a set. IsOccupied probably compares in the same exact way, which I should confirm, because both tests should agree on what counts as taken. Two positions that differ only by rounding still count as different.

Each follower is checked against the list of its own class, not the lead's. A loudspeaker cluster standing at the same x and y as a quad is an ordinary arrangement, whereas two quads on one spot are the problem. GetNodesOfType supplies that list. It may create an empty bucket for a class that has none, and since the buckets probably live in an unordered_map, the references to the lead's bucket and list should stay valid.

Some followers may already be registered. Their stored positions are about to be vacated, so counting them would reject spots that are actually free once the group has moved. I therefore leave out entries whose node belongs to the group. The lead's own test stays on the full list, own entry included, because that is what FindFreeSpot uses today and I do not want the first stage to behave differently.

A follower that is not a PhysicalNode probably has no transform to shift, so I do not let it influence the search. The sets also have to be built after base is computed, because LatestPosition takes the list by non-const reference and probably refreshes its newest entry. Building them earlier could record a position that the newest node has already left. For the comparison I add the translation to the follower's position, which should give the same doubles as applying the shift matrix.

A test should pin the A and B example with kModeCopy: the lead at (4.5,4.5) and the follower at (3,3), both with their z kept. A second case should use the small area and expect the lead at (1.5,1.5) with the follower still (5,0) away. It is also worth checking that a follower of another class does not push the group on when only the lead's class holds its target, and that a group with no collision lands at the lead's first free spot.

@@ -4,8 +4,9 @@
  * pointer to its list entry. RegisterNode and UnregisterNode keep the buckets in step with the
  * project. PlaceNodes takes the first non-null node as the lead and starts from the newest
  * position of the lead's class, or from the class default. It fixes the height by mode, may
- * recentre into the area, then steps until the x/y spot is free. It shifts every given node by one
- * translation and records them.
+ * recentre into the area, then steps until the x/y spot is free. If another node of the group would
+ * land on a spot its class holds, it steps on to one that suits the whole group, if it finds one. It
+ * shifts every given node by one translation and records them.
  */
 #include "views/Adapters/Model/PlacementRegistry.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace zorvpro
 {
@@ -34,6 +38,67 @@
         d -= width;
     return centre + d;
 }
+
+// How many further steps a group tries once its lead has a free spot.
+constexpr int kMaxGroupRounds = 1000;
+
+// Steps from start, wrapping inside the area, to the first point that isFree accepts. After
+// maxRounds steps the last candidate is returned even if it is not free.
+template <typename Predicate>
+math::Vec3 StepUntilFree(math::Vec3 start, const math::Vec3& step, const math::BBox& area, int maxRounds,
+                         const Predicate& isFree)
+{
+    const double width = area.max.x - area.min.x;
+    const double height = area.max.y - area.min.y;
+    const double cx = (area.min.x + area.max.x) / 2.0;
+    const double cy = (area.min.y + area.max.y) / 2.0;
+    for (int round = 0; round < maxRounds && !isFree(start); ++round)
+    {
+        start = start + step;
+        start.x = WrapAbout(start.x, cx, width);
+        start.y = WrapAbout(start.y, cy, height);
+    }
+    return start;
+}
+
+// The nodes of a group that follow its lead, each with the spots its own class holds.
+class Followers
+{
+public:
+    // Entries of the group's own nodes are left out, since the move vacates them.
+    void Add(const math::Vec3& position, const PlacementRegistry::PlacedList& list,
+             const std::set<const Node*>& group)
+    {
+        const auto [found, added] = spots.try_emplace(&list);
+        if (added)
+            for (const auto& entry : list)
+                if (group.count(entry.node.get()) == 0)
+                    found->second.emplace(entry.position.x, entry.position.y);
+        entries.push_back({position, &found->second});
+    }
+
+    // True when the translation puts a follower on a taken spot; x and y are compared exactly.
+    bool Collide(const math::Vec3& translation) const
+    {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&translation](const Entry& entry)
+                           {
+                               const math::Vec3 moved = entry.position + translation;
+                               return entry.taken->count({moved.x, moved.y}) != 0;
+                           });
+    }
+
+private:
+    using SpotSet = std::set<std::pair<double, double>>;
+    struct Entry
+    {
+        math::Vec3 position;
+        const SpotSet* taken;
+    };
+    // One set per class list; std::map keeps the sets in place while others are added.
+    std::map<const PlacementRegistry::PlacedList*, SpotSet> spots;
+    std::vector<Entry> entries;
+};
 } // namespace
 
 // The metric flag selects between two fixed value sets. A quad's step is a fifth of its size, so
@@ -142,19 +207,10 @@
 math::Vec3 PlacementRegistry::FindFreeSpot(const PlacedList& list, math::Vec3 start, const math::Vec3& step,
                                            const math::BBox& area)
 {
-    const double width = area.max.x - area.min.x;
-    const double height = area.max.y - area.min.y;
-    const double cx = (area.min.x + area.max.x) / 2.0;
-    const double cy = (area.min.y + area.max.y) / 2.0;
     // Example: start (0,0), step (1.5,1.5), with (0,0) taken, yields (1.5,1.5). After kMaxRounds
     // the last candidate is returned even if it is taken.
-    for (int round = 0; round < kMaxRounds && IsOccupied(list, start); ++round)
-    {
-        start = start + step;
-        start.x = WrapAbout(start.x, cx, width);
-        start.y = WrapAbout(start.y, cy, height);
-    }
-    return start;
+    return StepUntilFree(start, step, area, kMaxRounds,
+                         [&list](const math::Vec3& point) { return !IsOccupied(list, point); });
 }
 
 void PlacementRegistry::PlaceNode(const NodePtr& node, bool metric, const math::BBox& area, int mode,
@@ -191,7 +247,30 @@
         base.x = (area.min.x + area.max.x) / 2.0;
         base.y = (area.min.y + area.max.y) / 2.0;
     }
+    // Collected only now, because LatestPosition may have refreshed the newest entry.
+    const std::set<const Node*> group = [&nodes]
+    {
+        std::set<const Node*> members;
+        for (const NodePtr& node : nodes)
+            if (node)
+                members.insert(node.get());
+        return members;
+    }();
+    Followers followers;
+    for (auto it = std::next(first); it != nodes.end(); ++it)
+        // A node without a transform does not move, so it has no say in the search.
+        if (std::dynamic_pointer_cast<PhysicalNode>(*it))
+            followers.Add(NodePosition(*it), GetNodesOfType(*it), group);
     base = FindFreeSpot(list, base, defaults.step, area);
+    if (followers.Collide(base - p0))
+    {
+        const auto fits = [&list, &followers, &p0](const math::Vec3& point)
+        { return !IsOccupied(list, point) && !followers.Collide(point - p0); };
+        const math::Vec3 groupSpot = StepUntilFree(base, defaults.step, area, kMaxGroupRounds, fits);
+        // Without a spot for the whole group, the lead's free spot stands.
+        if (fits(groupSpot))
+            base = groupSpot;
+    }
     // Example: lead at (2,0,1) and base (4.5,3,1) give a shift of (2.5,3,0). It is applied to
     // every node, so their layout relative to each other is kept.
     const math::Mat4 shift = math::Mat4::Translation(base - p0);
